Each workload benchmark reports a single mean time over its rounds, so one slow round shifts the figure and nobody can tell. The 64 MiB and 100 MB values mostly run only two rounds, too few to show which is typical. Each benchmark, including the zlib and container ones, should also report the median, fastest and slowest round. Where a figure covers two steps, build and save or load and read back, it should give the median of each step too. The cases that run two rounds should run three. Benchmark names and existing counters must stay.

The benchmark library divides the accumulated time by the number of rounds and prints that quotient. The loops here call `State.PauseTiming()` and `State.ResumeTiming()` around the untimed work, and the only things they put into `State.counters` are sizes and key counts. The duration of a single round is never kept, so once a run has ended its spread is lost.

That matters most for the large values. The comment on `Iterations` says that a few runs of a 64 MiB value give a steady median, but the line below it asks for 2 rounds when the workload is W2, and what the library prints for one run is a mean. The 100 MB value also gets `Iterations(2)`. With two rounds the median and the mean are the same number, so the comment promises something the code does not deliver.

Take a benchmark whose four rounds last 10, 11, 12 and 40 ms. Today the output is 18.25 ms, a time that none of the rounds came close to. With the new counters the same run still prints that mean, and next to it a median of 11.5 ms, a minimum of 10 ms and a maximum of 40 ms. A reader sees at once that one round was disturbed.

The second gap is in the combined figures. `RunBuildSave` deliberately times building and saving together, so that work a peer moves from one step to the other still counts. `RunLoad` times `Load` and `ReadBack` together for a similar reason: a peer that postpones parsing should still pay for it. Both reasons are sound and the totals have to stay. But a slow load figure does not say whether the reading or the lookups are slow, and that is the next thing anyone comparing peers wants to know.

The library can run repetitions and compute a median over them, and that would be the smallest change. I decide against it, because its samples would be the means of whole runs, not single rounds, and each repetition would run the benchmark function again with its setup. It would also say nothing about the two steps inside a round. Timing inside the loop answers both questions in one go.

So I add a small class, `TRounds`, that reads a steady clock at the start of the timed part and at the end of each step. `Start` goes to the first step and notes the time, and `Lap` stores the time since the last mark and begins the next step at the same moment. No time between two steps goes missing, and the round total is the sum of its steps. Without step names, the round is one step.

The measurement must not disturb what it measures. Each mark costs a clock reading and a `push_back`, which is negligible next to work reported in milliseconds. Growing a vector in the middle of a timed round would be less harmless, so the constructor reserves room for `State.max_iterations` entries before the loop begins. I place `Lap` before `PauseTiming` and `Start` after `ResumeTiming`, so the library's own bookkeeping stays out of the round times.

The median of the round has to come from the round totals, not from adding the medians of the steps. Suppose three rounds build in 100, 140 and 120 ms and save in 60, 50 and 20 ms. The step medians are 120 and 50 ms, which add up to 170, while the rounds last 160, 190 and 140 ms and their median is 160. `Report` therefore sums each round first and takes the median, minimum and maximum of those sums. For the steps it gives the median alone, which keeps the number of extra counters small.

An even number of rounds has no single middle value. The library chooses the count itself for the smaller workloads, so even counts will occur, and there I take the mean of the two middle values, as is usual. For the large values I prefer an odd count, because then the median is a round that really ran. Three is the smallest odd count that can set one outlier aside, so both places that now say 2 share one constant with the value 3. Those cases then take about half as long again, a price I accept.

The benchmarks that are fixed at a single round because compressing the large document is slow, the zlib and container runs on W2 among them, keep that count. Their median, minimum and maximum are then all the same value. That is correct, and since the library prints the number of iterations beside each figure, nobody should mistake it for a steady result.

The 100 MB benchmark repeats the save loop and the load loop inside its lambda, differing from `RunSave` and `RunLoad` in little more than the workload and the file. Adding the clock marks there as well would mean keeping two copies of each loop in step. I move the loops into `SaveRounds` and `LoadRounds`, which take the workload and the peer directly. The 100 MB save still passes its own file name, `V100.quorel.saved`, and the `keys` counter stays in `RunLoad`, so the 100 MB load does not gain one.

In `LoadRounds` the call to `PreparedFile` has to stay ahead of the loop, since a first call may build and save the whole workload. `ReadBack` stays wrapped in `DoNotOptimize`, now as the second step of the round. In the container benchmark I start the round before `Source.SetPosition(0)`, because the library's clock covers that call too. In the zlib benchmark the mark comes before `Size` is set again, for the same reason.

Existing output stays as it is apart from the three-round cases: the benchmark names, the real-time figures and the counters for file, document and compressed sizes keep their meaning. The new values are additional counters, all in milliseconds and named so. If a script reads the results with a fixed set of columns, it will probably have to ignore or pick up the new ones, which still has to be checked.

A check of the result should compare the counters with each other instead of with fixed times. The minimum must not exceed the median, and the median must not exceed the maximum. A run with one round must give three equal values. The mean that the library prints should lie near or between the extremes, slightly above the mean of the recorded rounds because of the pausing overhead. The combined figures must carry two step medians, the single-step ones none, and the uncompressed W2 and 100 MB runs must show three iterations.

@@ -1,18 +1,80 @@
 // W1, W2, W3 and the 100 MB value: build, save, load and read back, plain and compressed, for
-// Quorel and each peer; the compressed container against zlib's own single deflate.
+// Quorel and each peer; the compressed container against zlib's own single deflate. Beside the
+// library's mean, every benchmark reports the median, the fastest and the slowest of its rounds.
 #include "Peers.h"
 #include <quorel/Quorel.h>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <sched.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace bench {
 
 namespace {
+
+// Keeps the time of every round, because the library reports one mean for the whole run and a
+// single slow round moves that mean unseen. A round may consist of several phases, timed one by
+// one.
+class TRounds {
+public:
+  // Names lists the phases in the order they run; without names the round is a single phase.
+  explicit TRounds(const benchmark::State& State, std::vector<std::string> Names = {})
+      : Phases(std::move(Names)), Times(std::max<std::size_t>(Phases.size(), 1)) {
+    // Room for all rounds is taken here, so that noting a time never allocates under the clock.
+    for (auto& Phase : Times) Phase.reserve(static_cast<std::size_t>(State.max_iterations));
+  }
+
+  // Called where the timed part of a round begins.
+  void Start() {
+    Current = 0;
+    Last = TClock::now();
+  }
+
+  // Ends the current phase; the next one begins at the same moment.
+  void Lap() {
+    const TClock::time_point Now = TClock::now();
+    Times[Current++].push_back(std::chrono::duration<double, std::milli>(Now - Last).count());
+    Last = Now;
+  }
+
+  // Called once after the loop, which has run at least one round.
+  void Report(benchmark::State& State) const {
+    // The phases are added up round by round first: the median of the rounds is in general not the
+    // sum of the phases' medians.
+    std::vector<double> Totals(Times.front().size(), 0.0);
+    for (const auto& Phase : Times)
+      for (std::size_t R = 0; R < Totals.size(); ++R) Totals[R] += Phase[R];
+    State.counters["round_median_ms"] = Median(Totals);
+    State.counters["round_min_ms"] = *std::min_element(Totals.begin(), Totals.end());
+    State.counters["round_max_ms"] = *std::max_element(Totals.begin(), Totals.end());
+    for (std::size_t P = 0; P < Phases.size(); ++P)
+      State.counters[Phases[P] + "_median_ms"] = Median(Times[P]);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  // The middle value, or the mean of the two middle ones when their number is even.
+  static double Median(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    const std::size_t Half = Values.size() / 2;
+    return Values.size() % 2 != 0 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
+  }
+
+  std::vector<std::string> Phases;
+  std::vector<std::vector<double>> Times; // milliseconds, by phase and round
+  std::size_t Current = 0;
+  TClock::time_point Last;
+};
 
 // Blanks and parentheses become underscores, so a peer named "Quorel (compressed)" gives
 // "W1-Quorel__compressed_" plus its extension. The name depends only on the workload and the peer,
@@ -49,17 +111,63 @@
   State.counters["file_bytes"] = static_cast<double>(FileSize(File));
 }
 
+// The rounds of a save, for the named workloads and the 100 MB value alike. Only the Save is
+// timed.
+void SaveRounds(benchmark::State& State, const TWorkload& W, TPeer& Peer,
+                const std::string& File) {
+  TRounds Rounds(State);
+  for (auto _ : State) {
+    State.PauseTiming();
+    Peer.Build(W);
+    State.ResumeTiming();
+    Rounds.Start();
+    Peer.Save(File);
+    Rounds.Lap();
+    State.PauseTiming();
+    Peer.Reset();
+    State.ResumeTiming();
+  }
+  Rounds.Report(State);
+  SetFileCounters(State, File);
+}
+
+// The rounds of a load with the values read back, for the same two users.
+void LoadRounds(benchmark::State& State, const TWorkload& W, TPeer& Peer) {
+  // Fetched before the loop, because the clock starts with the loop and a first call may have to
+  // build and save the whole workload.
+  const std::string& File = PreparedFile(W, Peer);
+  TRounds Rounds(State, {"load", "read"});
+  for (auto _ : State) {
+    Rounds.Start();
+    Peer.Load(File);
+    Rounds.Lap();
+    // The values are read back inside the timed part, so a peer that puts off work while loading
+    // still pays for it. DoNotOptimize keeps the compiler from dropping a result nobody uses.
+    benchmark::DoNotOptimize(Peer.ReadBack(W));
+    Rounds.Lap();
+    State.PauseTiming();
+    Peer.Reset();
+    State.ResumeTiming();
+  }
+  Rounds.Report(State);
+  SetFileCounters(State, File);
+}
+
 void RunBuild(benchmark::State& State, const std::string& Workload, const std::string& Name) {
   const TWorkload& W = WorkloadByName(Workload);
   auto Peer = PeerByName(Name);
-  for (auto _ : State) {
+  TRounds Rounds(State);
+  for (auto _ : State) {
+    Rounds.Start();
     Peer->Build(W);
+    Rounds.Lap();
     // Reset runs with the clock stopped: emptying the peer is needed before the next Build but is
     // not part of the cost of building.
     State.PauseTiming();
     Peer->Reset();
     State.ResumeTiming();
   }
+  Rounds.Report(State);
 }
 
 void RunSave(benchmark::State& State, const std::string& Workload, const std::string& Name) {
@@ -67,51 +175,34 @@
   auto Peer = PeerByName(Name);
   // The suffix keeps these saves away from the file that PreparedFile writes once and the load
   // benchmarks read again.
-  const std::string File = SavedFile(W, *Peer) + ".saved";
-  for (auto _ : State) {
-    State.PauseTiming();
-    Peer->Build(W);
-    State.ResumeTiming();
-    Peer->Save(File);
-    State.PauseTiming();
-    Peer->Reset();
-    State.ResumeTiming();
-  }
-  SetFileCounters(State, File);
+  SaveRounds(State, W, *Peer, SavedFile(W, *Peer) + ".saved");
 }
 
 void RunBuildSave(benchmark::State& State, const std::string& Workload, const std::string& Name) {
   const TWorkload& W = WorkloadByName(Workload);
   auto Peer = PeerByName(Name);
   const std::string File = SavedFile(W, *Peer) + ".saved";
+  TRounds Rounds(State, {"build", "save"});
   // Unlike RunSave, the clock runs through both steps, so work that a peer moves from building to
   // saving, or back, still counts. Only the Reset is left out.
   for (auto _ : State) {
+    Rounds.Start();
     Peer->Build(W);
+    Rounds.Lap();
     Peer->Save(File);
+    Rounds.Lap();
     State.PauseTiming();
     Peer->Reset();
     State.ResumeTiming();
   }
+  Rounds.Report(State);
   SetFileCounters(State, File);
 }
 
 void RunLoad(benchmark::State& State, const std::string& Workload, const std::string& Name) {
   const TWorkload& W = WorkloadByName(Workload);
   auto Peer = PeerByName(Name);
-  // Fetched before the loop, because the clock starts with the loop and a first call may have to
-  // build and save the whole workload.
-  const std::string& File = PreparedFile(W, *Peer);
-  for (auto _ : State) {
-    Peer->Load(File);
-    // The values are read back inside the timed part, so a peer that puts off work while loading
-    // still pays for it. DoNotOptimize keeps the compiler from dropping a result nobody uses.
-    benchmark::DoNotOptimize(Peer->ReadBack(W));
-    State.PauseTiming();
-    Peer->Reset();
-    State.ResumeTiming();
-  }
-  SetFileCounters(State, File);
+  LoadRounds(State, W, *Peer);
   State.counters["keys"] = static_cast<double>(W.KeyCount());
 }
 
@@ -135,7 +226,9 @@
   // whatever the document holds, and it is allocated once outside the clock.
   std::vector<std::uint8_t> Out(compressBound(Doc.size()));
   uLongf Size = 0;
-  for (auto _ : State) {
+  TRounds Rounds(State);
+  for (auto _ : State) {
+    Rounds.Start();
     // compress2 reads Size as the room in Out and overwrites it with the compressed length.
     // Without this line the second round would be offered only as much room as the first result
     // took. After the loop Size holds the last length, which the counter reports.
@@ -143,7 +236,9 @@
     if (compress2(Out.data(), &Size, Doc.data(), Doc.size(), 9) != Z_OK)
       throw std::runtime_error("compress2 failed");
     benchmark::DoNotOptimize(Out.data());
-  }
+    Rounds.Lap();
+  }
+  Rounds.Report(State);
   State.counters["compressed_bytes"] = static_cast<double>(Size);
   State.counters["document_bytes"] = static_cast<double>(Doc.size());
 }
@@ -167,12 +262,16 @@
   quorel::TMemoryStream Source;
   Source.Write(Doc.data(), Doc.size());
   quorel::TMemoryStream Dest;
-  for (auto _ : State) {
+  TRounds Rounds(State);
+  for (auto _ : State) {
+    Rounds.Start();
     // The stream stands at its end after being filled or read through, so each round has to go
     // back to the start.
     Source.SetPosition(0);
     quorel::CompressStream(Source, Dest);
-  }
+    Rounds.Lap();
+  }
+  Rounds.Report(State);
   // The benchmarks run one after another in this process, and without this the later ones would
   // stay bound to the few cores chosen here.
   sched_setaffinity(0, sizeof Saved, &Saved);
@@ -192,6 +291,10 @@
   if (Iterations > 0) B->Iterations(Iterations);
 }
 
+// Rounds for the 64 MiB and the 100 MB value. Each round takes long enough that a few give a
+// steady median, and an odd number makes that median a round that was really run.
+constexpr int LargeValueRounds = 3;
+
 // The initializer runs for its side effect, registering the benchmarks while the program starts.
 // Only the peers' names are kept from AllPeers; each run makes a peer of its own through
 // PeerByName.
@@ -200,8 +303,7 @@
   for (auto& Peer : AllPeers()) Names.push_back(Peer->Name());
   for (const char* Workload : {"W1", "W2", "W3"}) {
     const std::string W = Workload;
-    // A 64 MiB value takes long enough per run that a few runs give a steady median.
-    const int Iterations = W == "W2" ? 2 : 0;
+    const int Iterations = W == "W2" ? LargeValueRounds : 0;
     for (const std::string& Peer : Names) {
       Register(W + "/build/" + Peer, RunBuild, W, Peer, Iterations);
       Register(W + "/save/" + Peer, RunSave, W, Peer, Iterations);
@@ -236,32 +338,14 @@
           static const TWorkload Blob = BlobWorkload(100u << 20);
           auto Peer = MakeQuorel(false);
           if (Save) {
-            const std::string File = BenchFile("V100.quorel.saved");
-            for (auto _ : State) {
-              State.PauseTiming();
-              Peer->Build(Blob);
-              State.ResumeTiming();
-              Peer->Save(File);
-              State.PauseTiming();
-              Peer->Reset();
-              State.ResumeTiming();
-            }
-            SetFileCounters(State, File);
+            SaveRounds(State, Blob, *Peer, BenchFile("V100.quorel.saved"));
           } else {
             // BlobWorkload names this workload "V100", so its prepared file cannot collide with
             // those of W1 to W3.
-            const std::string& File = PreparedFile(Blob, *Peer);
-            for (auto _ : State) {
-              Peer->Load(File);
-              benchmark::DoNotOptimize(Peer->ReadBack(Blob));
-              State.PauseTiming();
-              Peer->Reset();
-              State.ResumeTiming();
-            }
-            SetFileCounters(State, File);
+            LoadRounds(State, Blob, *Peer);
           }
         });
-    B->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    B->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(LargeValueRounds);
   }
   return true;
 }();
